Splitting or counting the tokens of a piece of 4 GiB or more silently handles just its length modulo 2^32, so most of the text is lost without any sign. Such a piece should be refused with a std::length_error instead of giving a wrong result.

Both `SplitByBlocks` and `MergeBlocks` begin by casting `piece.size()` to `uint32_t`, and everything after that works from the narrowed `n`. The cast drops the high bits without complaint. A piece of 4294967301 bytes gives `n` = 5, so `starts_` gets a single word and merging covers the first 5 bytes. A piece of exactly 4294967296 bytes gives `n` = 0, so `SplitByBlocks` skips `MergeBlocks` and treats the piece as empty. Yet the contract of `Split` is that the boundaries run from 0 to `piece.size()`.

The boundaries are handed out as `uint32_t`, so a longer piece has no correct answer in the present interface. Widening the offsets would change what callers receive and would also break `KeyOf`, which keeps the offset in the low 32 bits of a key. That leaves refusing the piece. I put the check into the length conversion itself, in one helper that both functions use, because `Count` reaches `MergeBlocks` without passing through `SplitByBlocks`.

The limit cannot simply be the largest `uint32_t`. The block arithmetic rounds a length up to a whole block of `kBlockBytes`, and that sum must not wrap either. `kMaxPieceBytes` therefore leaves room for `kBlockBytes - 1` more bytes, which makes it 4294967280 with 16-byte blocks. A piece of that length is still accepted, and one byte more throws. For a piece of 1000 bytes `n` is 1000 before and after, so ordinary input is unaffected.

In `SplitByBlocks` the throw happens before `bounds_.clear()`, and in `MergeBlocks` before `starts_` is assigned, so a refused piece leaves those buffers as they were. The encoding code calls `Split` directly, so the exception probably travels up to whoever started the encode; whether that level should turn it into an error value still has to be checked. A test should pin down that `Split` and `Count` both throw for 4294967296 and 4294967301 bytes. The check reads only the length, so the test's buffer never has to be filled.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <stdexcept>
 
 namespace chat::tokenizer {
 namespace {
@@ -21,6 +22,18 @@
 // A candidate pair as (rank << 32 | offset of its left part): the smallest key is the
 // lowest rank, leftmost.
 constexpr uint64_t kNoKey = std::numeric_limits<uint64_t>::max();
+
+// Offsets are 32 bits wide and the block arithmetic rounds a length up to a whole block:
+// this is the longest piece for which neither wraps.
+constexpr uint32_t kMaxPieceBytes = std::numeric_limits<uint32_t>::max() - (kBlockBytes - 1);
+
+// The length of piece as an offset; throws std::length_error past kMaxPieceBytes.
+uint32_t LengthOf(std::string_view piece) {
+  if (piece.size() > kMaxPieceBytes) {
+    throw std::length_error("piece is too long for 32-bit token offsets");
+  }
+  return static_cast<uint32_t>(piece.size());
+}
 
 uint64_t KeyOf(Rank rank, uint32_t left) {
   return rank == kNoRank ? kNoKey : uint64_t{rank} << 32 | left;
@@ -76,7 +89,7 @@
 }
 
 std::span<const uint32_t> Merger::SplitByBlocks(std::string_view piece, const RankTable& ranks) {
-  const auto n = static_cast<uint32_t>(piece.size());
+  const uint32_t n = LengthOf(piece);
   bounds_.clear();
   if (n > 0) {
     MergeBlocks(piece, ranks);
@@ -90,7 +103,7 @@
 // next set bit is. Pair ranks are not stored: a block's best pair is looked up again when
 // one of its pairs changes, which keeps the memory at about one byte per input byte.
 void Merger::MergeBlocks(std::string_view piece, const RankTable& ranks) {
-  const auto n = static_cast<uint32_t>(piece.size());
+  const uint32_t n = LengthOf(piece);
   starts_.assign(n / 64 + 1, ~uint64_t{0});
   const uint32_t last_bit = n % 64;
   if (last_bit != 63) starts_.back() &= (uint64_t{1} << (last_bit + 1)) - 1;
